Pascal units often keep message texts in a `resourcestring` section and globals in a `threadvar` section. The script parser knows neither word, so source carried over from such a unit fails with a syntax error. Accept both sections: resource strings should become ordinary untyped constants, and thread variables ordinary variables. Keep the usual Pascal limits with positioned compile errors: a resource string takes no type, and a thread variable must be global and cannot be initialized. Scripts that already use either word as a plain name must keep parsing as they do now.

ParseDeclSection chooses a section by the kind of the current token. Tok has no entry for `resourcestring` or `threadvar`, so the lexer delivers both words as kIdent, and the switch has no case for that kind. The word is therefore not taken as the start of a section, and the parser probably goes on to read it as a statement in the main program, or misses the `begin` it wants in a routine. Either way the script ends with a syntax error that does not tell the author what is really unsupported.

The syntax tree already has what both sections need. A resource string is a named constant with an expression as its value, which is a kConst declaration without a type. A thread variable differs from a plain variable only when several threads share the globals, and a script run probably stays on one thread, since the StackGuard it is parsed with belongs to the thread that created it. So I can reuse ParseConstSection and ParseVarSection, and whatever consumes the declarations should need no new kind.

Making the two words reserved would be the other obvious route, but it means changing the lexer and would break any script that has a variable called `threadvar`. The parser already has IsIdent for contextual words, and it compares the upper-cased key, so the spelling's case does not matter. I treat the word as a section opener only when another identifier follows directly. Two adjacent identifiers do not form a valid statement in this grammar, whereas `threadvar := 1` and `resourcestring(x)` have a different token in second place and remain statements.

Both section readers begin by expecting their own reserved word, `const` or `var`, so they would reject the contextual one. Since ParseDeclSection has already checked the opening token, they can take it with Next() and remember from its kind which section they are in. That one flag then drives the differences inside the loops. Separate readers for the new sections would duplicate nearly all of this code and would also need declarations in the header.

Take `resourcestring SGreeting = 'Hello';`. At present no case matches the first word, and the text is rejected. With the change, ParseConstSection consumes the word, and SGreeting becomes a kConst declaration with the string expression as its value. For `resourcestring SName: string = 'x';` on the first line, the type must not be accepted, so the kColon branch is open only to a real `const` section. The parser then wants `=` and reports the error at the colon, which is column 21.

Thread variables need two checks. Pascal allows them only at program level, and comparing the block with program_.block settles that without passing extra state around. A `threadvar` section inside a routine now gets "Thread variables must be global" at the keyword; it was a syntax error before as well, so only the text of that failure changes. The second check concerns initial values: `threadvar Counter: Integer = 5;` on the first line now fails at column 30, where the 5 stands, with "Thread variables cannot be initialized". Without the `= 5` it declares Counter as a kVar.

I place the initializer check before the existing one for groups, so `threadvar a, b: Integer = 1;` names the reason that applies however many names there are. For a `var` section the flag is false, and "Only one variable can be initialized" is reached exactly as before. I do not check that a resource string's value is really text, because the parser has no types at this point; `resourcestring N = 5;` is therefore read as an ordinary numeric constant.

Tests should pin down both sections at program level, a `resourcestring` section inside a routine, and mixed-case spellings of the words. They should check the message and position for a typed resource string, a local thread variable and an initialized one. They should also parse a script that declares a variable named `threadvar` and assigns to it, because that compatibility rests entirely on the lookahead.

@@ -123,6 +123,21 @@
     case Tok::kFunction:
       ParseRoutine(block);
       return true;
+    case Tok::kIdent:
+      // RESOURCESTRING and THREADVAR are contextual words: they open a section only when a name
+      // follows directly, which no statement allows, so scripts may still use them as plain names.
+      if (Peek(1).kind != Tok::kIdent) return false;
+      if (IsIdent(u"RESOURCESTRING")) {
+        ParseConstSection(block);
+        return true;
+      }
+      if (IsIdent(u"THREADVAR")) {
+        // Thread variables belong to the program's own block; a routine cannot declare them.
+        if (&block != program_.block) CompileError(Peek().pos, "Thread variables must be global");
+        ParseVarSection(block);
+        return true;
+      }
+      return false;
     case Tok::kLabel:
       // A label section is refused at its keyword.
       CompileError(Peek().pos, "Labels are not supported");
@@ -132,7 +147,9 @@
 }
 
 void Parser::ParseConstSection(AstBlock& block) {
-  Expect(Tok::kConst);
+  // ParseDeclSection has checked the opening word: 'const', or the contextual 'resourcestring',
+  // whose entries become untyped constants.
+  const bool isResource = Next().kind != Tok::kConst;
   // The section goes on while the next tokens look like "name =" or "name :"; anything else, such
   // as a statement, ends it.
   do {
@@ -141,8 +158,9 @@
     d->name = name.text;
     d->key = name.key;
     // A typed constant takes an initializer, which may be a bracketed record or array value; an
-    // untyped one takes a plain expression.
-    if (Accept(Tok::kColon)) {
+    // untyped one takes a plain expression. A resource string has no type, so a ':' after its name
+    // is reported where '=' is expected.
+    if (!isResource && Accept(Tok::kColon)) {
       d->type = ParseType();
       Expect(Tok::kEq);
       d->init = ParseInit();
@@ -171,7 +189,9 @@
 }
 
 void Parser::ParseVarSection(AstBlock& block) {
-  Expect(Tok::kVar);
+  // ParseDeclSection has checked the opening word: 'var', or the contextual 'threadvar', whose
+  // entries become plain variables.
+  const bool isThreadVar = Next().kind != Tok::kVar;
   do {
     std::vector<AstDecl*> group;
     do {
@@ -187,6 +207,8 @@
     // "a, b: Integer" gives each name its own declaration sharing one AstType and initializer, so
     // an initializer is refused when the group has more than one name.
     if (Accept(Tok::kEq)) {
+      // A thread variable takes no initializer at all, however many names the group has.
+      if (isThreadVar) CompileError(Peek().pos, "Thread variables cannot be initialized");
       if (group.size() > 1) CompileError(Peek().pos, "Only one variable can be initialized");
       init = ParseInit();
     }
